The link preview benchmarks cover parsing a page head, fetching 100 links over the network and the memory of cached previews. They do not cover a common case: link cards whose previews were stored in an earlier run and are read back from the cache folder. A slowdown there, or a stall of the GUI thread, goes unnoticed.

Please add a benchmark that loads the preview and favicon of 100 cards from files into a service with empty memory. It should report the same two GUI thread figures as the fetch benchmark, whose counters keep their names and meaning, and must fail visibly if a picture does not come from its file.

The comment at the top of the file lists what is measured today: extracting the head of a 1 MiB page, fetching 100 links with pictures from a loopback server, and the memory of 300 cached previews. Reading stored previews back is not on that list. `LinkMetadataService` offers `loadImageAsync` and `loadFaviconAsync` for link cards, and both look in memory, then at the file, and only then start a fetch. After a restart the memory is empty, so the file step is what a user waits for.

The fetch benchmark cannot stand in for this. Each of its passes starts with an empty folder and counts updates from `setOnUpdate`, so it measures network, decoding and encoding, and never asks for a stored picture. If reading or decoding files moved onto the GUI thread by mistake, its figures would not show it.

The useful part of the fetch benchmark is how it watches the GUI thread. A zero-interval `QTimer` runs once per event-loop pass, and the gap between two runs is measured both in wall time and in thread CPU time. The new benchmark needs exactly this. At present it lives in local variables and a lambda inside the loop, with the two maxima declared before the loop and the counters written after it.

I could copy those lines into the second benchmark, but then two copies of a subtle measurement could drift apart, and the counters would stop being comparable. I therefore move it into a small class, `GuiThreadWatch`, with `start`, `stop` and `report`. Each benchmark creates one watch before its loop, so the maxima still cover all the passes.

The move has to leave the fetch figures as they are. Today `last` starts at 0 in every pass, `lastCpu` is read afresh, and the clock starts just before the pulse, ahead of the 100 `fetch` calls. `start` resets the same three values and is called at the same point, so the first gap still includes the time spent in those calls. Suppose the timer runs at 3000, 11000 and 12500 microseconds. The gaps are 3000, 8000 and 1500, and `longest_gui_stretch_ms` is 8.0 under the present lines and under the new ones alike.

One detail of reuse matters. Because the watch outlives a pass, a missing reset would compare the new clock's small value with the last reading of the previous pass. The wall gap would then be negative and the first stretch of the pass would be lost. The CPU gap would go wrong the other way, since it would include the work between the passes. Resetting in `start` avoids both.

For the files, I considered running the fetch first and keeping its folder. That would tie the new benchmark to the server, its thread and the whole fetch path, and a fetch failure would look like a loading failure. `LinkPreviewCache` already declares the encoders and writers, so `fillCacheFolder` uses `encodeOg`, `writeOgCache`, `faviconPNG` and `writePrivateFile` directly. The files are then made by the program's own functions, not by a format I make up in the benchmark. I infer that the service writes its favicons through `faviconPath` and `writePrivateFile` too, because the header declares no other writer for them.

The previews are 640 by 336 pixels, within the 640-pixel limit of stored previews, and the icon is 64 by 64, which is exactly the favicon limit. Every preview gets its own seed, so the 100 files differ. One icon is enough for all the cards, because each key still has its own file and the loads are per key.

The cards need addresses, since the service probably derives the file key from the address with `cacheKey`, as the caller of `fetch` does. I take them from a `LoopbackHttpServer` that serves no routes. If a file were unexpectedly missing and the service started a fetch, the request would stay on the machine. The server remains on the GUI thread, because it has no work to do when every file is in place.

Each pass builds a new `LinkMetadataService` on the same folder. With one service for all the passes, the second pass would be answered at least partly from memory, and the average would mix two different costs. Construction and destruction of the service fall inside the timed region, as they do in the fetch benchmark. The files are probably in the system's page cache by then, so the result describes decoding and delivery, not the disk, and the comment above the benchmark says so.

To know when a pass is over, I count the answers. Checking `cachedImage` afterwards would be wrong: a preview takes 640 × 336 × 4 = 860160 bytes, so 100 of them take about 82 MiB, and the memory cache is bounded by cost, so it may already have dropped the earlier ones. The callback receives the picture whatever the cache does later, so `waiting` counts down from 200, two pictures for each card.

The fetch benchmark waits with `QTest::qWaitFor`, which polls its condition and probably sleeps briefly between polls. For a fetch lasting much longer that hardly matters, but for short file loads it would blur both the total and the wall-time stretch. The new benchmark runs a `QEventLoop` that the last callback quits. `quit` has no effect before `exec`, so `exec` is entered only while `waiting` is above 0. A single-shot timer of 120000 ms ends the loop if an answer never comes.

Failure has to be visible. A null image means that the file did not supply the picture, so `missing` is increased. If 199 pictures arrive and one favicon is null, `waiting` reaches 0 and `missing` is 1, and the pass ends in `SkipWithError` and a `break`. Without that check the pass would look normal, and even slightly faster. The callbacks use the event loop object as their context, and it is declared after the counters and before the service, so a late answer after a time-out cannot touch counters that are gone.

No separate test seems necessary, since the benchmark checks its own premise on every pass. What should be confirmed when it runs is that it ends without an error message, that both counters appear under their existing names for both benchmarks, and that the fetch figures stay in their usual range. I fix the load benchmark at 20 iterations, because the GUI thread uses little CPU time while the pool decodes, and an automatic choice based on CPU time could run far more passes than are useful.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link previews: extracting the head of a 1 MiB page, fetching 100 links with pictures from a
-// loopback server four at a time (with the longest stretch the GUI thread was busy), and the
-// memory that 300 cached previews take.
+// loopback server four at a time, loading the pictures of 100 link cards from the files of the
+// cache folder (both with the longest stretch the GUI thread was busy), and the memory that 300
+// cached previews take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include "Services/LinkPreview/LinkMetadataService.h"
+#include "Services/LinkPreview/LinkPreviewCache.h"
 #include "Services/LinkPreview/PageHeadParser.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -58,6 +62,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Watches how long the GUI thread stays away from its event loop. A zero timer runs once per
+// event-loop pass; the gaps between its runs are the stretches the GUI thread spent on other
+// work (wall time), or was busy with (its CPU time). The longest ones are kept from one start to
+// the next, so that one watch covers all iterations of a benchmark.
+class GuiThreadWatch
+{
+public:
+    GuiThreadWatch()
+    {
+        m_pulse.setInterval(0);
+        QObject::connect(&m_pulse, &QTimer::timeout, [this] { onPulse(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_lastCpu = threadCpuUs();
+        m_clock.start();
+        m_pulse.start();
+    }
+    void stop() { m_pulse.stop(); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gui_stretch_ms"] = double(m_longestStretchUs) / 1000.0;
+        state.counters["longest_gui_busy_ms"] = double(m_longestBusyUs) / 1000.0;
+    }
+
+private:
+    void onPulse()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_longestStretchUs = std::max(m_longestStretchUs, now - m_last);
+        const qint64 cpu = threadCpuUs();
+        m_longestBusyUs = std::max(m_longestBusyUs, cpu - m_lastCpu);
+        m_lastCpu = cpu;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_pulse;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    qint64 m_longestStretchUs = 0;
+    qint64 m_longestBusyUs = 0;
+};
 
 // A real-looking head followed by body text up to 1 MiB, with no "</head>" to stop at.
 QByteArray megabytePage()
@@ -109,8 +160,7 @@
     serverThread.start();
     server.moveToThread(&serverThread);
 
-    qint64 longestStretchUs = 0;
-    qint64 longestBusyUs = 0;
+    GuiThreadWatch watch;
     for (auto _ : state) {
         QTemporaryDir dir;
         LinkMetadataService::Options options;
@@ -118,24 +168,7 @@
         LinkMetadataService service(options);
         int updates = 0;
         service.setOnUpdate([&updates] { ++updates; });
-        // A zero timer runs once per event-loop pass; the gaps between its runs are the
-        // stretches the GUI thread spent on other work (wall time), or was busy with (its CPU
-        // time).
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastCpu = threadCpuUs();
-        QTimer pulse;
-        pulse.setInterval(0);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed() / 1000;
-            longestStretchUs = std::max(longestStretchUs, now - last);
-            const qint64 cpu = threadCpuUs();
-            longestBusyUs = std::max(longestBusyUs, cpu - lastCpu);
-            lastCpu = cpu;
-            last = now;
-        });
-        clock.start();
-        pulse.start();
+        watch.start();
         for (int i = 0; i < 100; ++i) {
             const QString url = server.url(u"/page%1"_s.arg(i)).toString();
             service.fetch(url, LinkMetadataProvider::cacheKey(url));
@@ -143,16 +176,79 @@
         // Every page image and every favicon stored.
         if (!QTest::qWaitFor([&] { return updates >= 200; }, 120000))
             state.SkipWithError("not every picture arrived");
-        pulse.stop();
+        watch.stop();
     }
     QMetaObject::invokeMethod(
         &server, [&server] { server.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    state.counters["longest_gui_stretch_ms"] = double(longestStretchUs) / 1000.0;
-    state.counters["longest_gui_busy_ms"] = double(longestBusyUs) / 1000.0;
+    watch.report(state);
 }
 BENCHMARK(BM_FetchHundredLinksWithImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes a preview and a favicon for each address, with the encoders of the service.
+bool fillCacheFolder(const QString &dir, const QStringList &urls)
+{
+    const auto icon = LinkPreviewCache::faviconPNG(photoLike(QSize(64, 64), 1));
+    if (!icon)
+        return false;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString key = LinkMetadataProvider::cacheKey(urls.at(i));
+        const auto preview = LinkPreviewCache::encodeOg(photoLike(QSize(640, 336), quint32(i)));
+        if (!preview || !LinkPreviewCache::writeOgCache(dir, *preview, key)
+            || !LinkPreviewCache::writePrivateFile(LinkPreviewCache::faviconPath(dir, key), *icon))
+            return false;
+    }
+    return true;
+}
+
+// The cards of a history whose previews an earlier run has stored. The files were just written,
+// so this is the cost of decoding and handing over, not of a cold disk.
+void BM_LoadHundredCardsFromFiles(benchmark::State &state)
+{
+    // Only lends its addresses: with every file in place nothing is requested from it.
+    test::LoopbackHttpServer server;
+    QStringList urls;
+    for (int i = 0; i < 100; ++i)
+        urls << server.url(u"/page%1"_s.arg(i)).toString();
+    QTemporaryDir dir;
+    if (!fillCacheFolder(dir.path(), urls)) {
+        state.SkipWithError("the preview files could not be written");
+        return;
+    }
+
+    GuiThreadWatch watch;
+    for (auto _ : state) {
+        qsizetype waiting = 2 * urls.size();
+        int missing = 0;
+        QEventLoop loop;
+        const auto onPicture = [&](const QImage &picture) {
+            if (picture.isNull())
+                ++missing;
+            if (--waiting == 0)
+                loop.quit();
+        };
+        // A new service each time, so that nothing is in its memory yet.
+        LinkMetadataService::Options options;
+        options.cacheDir = dir.path();
+        LinkMetadataService service(options);
+        watch.start();
+        for (const QString &url : std::as_const(urls)) {
+            service.loadImageAsync(url, &loop, onPicture);
+            service.loadFaviconAsync(url, &loop, onPicture);
+        }
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        if (waiting > 0)
+            loop.exec();
+        watch.stop();
+        if (waiting > 0 || missing > 0) {
+            state.SkipWithError("not every picture came from its file");
+            break;
+        }
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_LoadHundredCardsFromFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MemoryOfThreeHundredPreviews(benchmark::State &state)
 {
